extractWords() breaks words apart at combining marks and at the zero-width joiner and non-joiner. An accented word stored in decomposed form comes back as wrong fragments, many Hindi words are lost altogether, and Persian compounds are cut in two. The word list should hold such words whole: nonspacing and spacing marks stay with the word they follow, and a joiner between two parts of a word keeps them together. A joiner at the edge of a word stays out. Marks and joiners do not count towards the two-character minimum, so one accented letter is still no word.

The word list is built by a single pass over the decoded text, and its only question about each code point is whether isWordChar() accepts it. Outside ASCII that function accepts what u_isalpha() or u_isdigit() accepts, which means letters and decimal digits. Combining marks are neither. They have general categories of their own, so isWordChar() returns false and the loop calls endWord() as if it had met a space.

That is wrong for any script or encoding that spells one visible letter with several code points. Take "résumé" in decomposed form: r, e, U+0301, s, u, m, e, U+0301, which is ten bytes. At the first mark the loop calls endWord(2) with a count of 2, so "re" enters the list. The next word starts at byte 4, and the second mark ends it at byte 8 as "sume". The text contains neither word, and the one it does contain is missing.

For Hindi the result is worse, because nothing is left. The word "हिन्दी" is three consonants, each followed by a mark, so the sequence alternates letter, mark, letter, mark, letter, mark. Each letter is counted as 1, the mark after it ends the word, and the minimum of 2 in endWord() rejects it. The whole word of eighteen bytes gives no entry.

The zero-width non-joiner U+200C and the zero-width joiner U+200D cause a related split. Persian writes the non-joiner inside words such as "می‌خواهم", and several Indic scripts use these characters to choose how a consonant cluster is drawn. Both are format characters, so isWordChar() refuses them as well, and the Persian verb comes out as two entries.

The tempting fix is to let isWordChar() return true for marks and joiners too. I don't want that, because the loop uses the answer for three things at once: it starts a word, extends it and counts it. A stray mark after a space would start a word, a joiner before a space would end up inside the entry, and a single "e" with an accent would reach the count of 2 and become a word, although its precomposed form does not.

Normalising the text to composed form first is another option, but it solves only part of the problem. Most Devanagari vowel signs have no composed form with their consonant, so Hindi would stay broken. It would also hand back words whose bytes differ from those in the text, and copying entries out of the text unchanged is worth keeping.

So I replace the yes-or-no answer with a role that has four values. WordRole::Letter starts or continues a word and is counted. WordRole::Mark extends the word it follows. WordRole::Joiner has no effect until something after it continues the word. WordRole::Separator ends the word. The ASCII test and the two ICU calls for letters and digits keep their conditions, so every character that counts today still counts.

For marks I use u_charType(), which comes from the same ICU header as u_isalpha(), and accept nonspacing and spacing marks. Enclosing marks stay separators on purpose. The common one is the keycap U+20E3, which turns a digit into a symbol, and a row of keycap digits should not become a word. A keycap sequence usually has the variation selector U+FE0F before the keycap, and that selector is itself a nonspacing mark. A letter or digit run that ends in such a sequence therefore keeps the selector at its end, which I accept.

The joiner needs one more piece of state. Today the end of a word is the offset of the character that ends it, passed to endWord() as an argument. With a trailing joiner that offset lies too far along. I therefore keep wordEnd, the offset just past the last letter or mark, and a joiner leaves it alone. If a letter follows, wordEnd moves past both characters and the joiner is inside the word. If a space follows, the joiner stays out. endWord() then needs no argument, and the call after the loop no longer passes whole.size().

With these lines, decomposed "résumé" starts at byte 0, counts six letters and moves wordEnd to 10 at the last mark, so the whole word is the only entry. "हिन्दी" counts three and ends at byte 18. The Persian verb counts seven letters, and its one entry spans seventeen bytes including the non-joiner. For "ab" followed by U+200D and a space, wordEnd is still 2, so the entry is "ab" exactly as it is now.

A mark can also follow a joiner directly. Bengali writes ra, joiner, virama, ya in some words, so this is not only theoretical. The mark moves wordEnd past itself and the joiner, and the next letter carries on. A mark or joiner with no word before it does nothing lasting: the count is 0, so endWord() adds nothing, and the next letter sets both wordStart and wordEnd afresh. That keeps such characters from the start of an entry.

The minimum keeps its value of 2, but its comment has to say more precisely what is counted. Letters, digits, "_" and "-" count, while marks and joiners do not. One consequence is that a Hindi word of one consonant and one vowel sign is not listed, just as it is not today. Counting marks would let it in, but it would also make every accented letter a word in one encoding and not in the other.

The duplicate check still compares the bytes of the views, so the same word in composed and decomposed form gives two entries. I leave that as it is, since each entry matches text that really occurs. Callers get the same type in the same order of first appearance. The caller in rope_calls.cpp passes the vector straight on to textListEnvelope(), so I expect nothing to change there beyond the words themselves. Latin letters with a non-joiner between them also become one entry instead of two, which follows from the same rule.

A test should pin the decomposed "résumé" as one entry with neither "re" nor "sume" beside it, the Hindi word, and the Persian verb. It should also cover a joiner before a space and one after a space, a lone "e" with U+0301 giving nothing, and a mark straight after a space. One word with marks at the very end of the text is worth having too, because the final endWord() call takes its end from wordEnd. A plain ASCII text with "_" and "-" guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the finished ones through finish(). Folds scan the whole text and merge in bracket pairs,
  * whereas guides scan only a window around the requested lines. Bracket matching walks away from
  * the bracket in chunks of characters, and word extraction decodes the whole text one code point
- * at a time. No state is kept between calls.
+ * at a time, keeping combining marks and joiners inside the word they belong to. No state is kept
+ * between calls.
  */
 #include "external/tenlow/editor_text.h"
 
@@ -177,11 +178,41 @@
     return ceiling;
 }
 
-bool isWordChar(char32_t c)
-{
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    return u_isalpha(UChar32(c)) || u_isdigit(UChar32(c));
+// Invisible characters that control how their two neighbours are drawn. Persian writes the first
+// inside words, and several Indic scripts use both to shape consonant clusters.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// What a character does to the word that is being read.
+enum class WordRole
+{
+    // Starts a word or continues one, and counts towards its length.
+    Letter,
+    // Extends the word it follows without counting: in decomposed text an accented letter is the
+    // plain letter and a mark. Never starts a word.
+    Mark,
+    // Belongs to the word only if the word goes on after it.
+    Joiner,
+    // Ends the word.
+    Separator,
+};
+
+WordRole wordRole(char32_t c)
+{
+    if (c < 0x80) {
+        const bool counts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_' || c == '-';
+        return counts ? WordRole::Letter : WordRole::Separator;
+    }
+    if (u_isalpha(UChar32(c)) || u_isdigit(UChar32(c)))
+        return WordRole::Letter;
+    if (c == zeroWidthNonJoiner || c == zeroWidthJoiner)
+        return WordRole::Joiner;
+    // Enclosing marks are left out: the keycap, for one, makes a symbol of the digit before it.
+    const int8_t type = u_charType(UChar32(c));
+    if (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK)
+        return WordRole::Mark;
+    return WordRole::Separator;
 }
 
 } // namespace
@@ -307,12 +338,17 @@
     // The views point into `whole`, which must stay unchanged while the set is in use.
     std::unordered_set<std::string_view> seen;
     size_t wordStart = 0;
+    // Just past the last letter or mark. A joiner does not move it, so a joiner that nothing
+    // follows stays out of the word.
+    size_t wordEnd = 0;
+    // Letters, digits, "_" and "-" only, no marks or joiners.
     uint64_t wordChars = 0;
-    // Also called between words, when the count is 0 and nothing is added. The minimum counts
-    // characters, so a single two-byte letter is no word.
-    const auto endWord = [&](size_t end) {
+    // Also called between words, when the count is 0 and nothing is added. The minimum is on
+    // wordChars and not on bytes or code points, so a single accented letter is no word, whether
+    // it is stored as one code point or as a letter and a mark.
+    const auto endWord = [&] {
         if (wordChars >= 2) {
-            const std::string_view word = std::string_view(whole).substr(wordStart, end - wordStart);
+            const std::string_view word = std::string_view(whole).substr(wordStart, wordEnd - wordStart);
             if (seen.insert(word).second)
                 out.emplace_back(word);
         }
@@ -320,15 +356,25 @@
     };
     for (size_t i = 0; i < whole.size();) {
         const size_t at = i;
-        if (isWordChar(utf8::next(whole, i))) {
+        switch (wordRole(utf8::next(whole, i))) {
+        case WordRole::Letter:
             if (wordChars++ == 0)
                 wordStart = at;
-        } else {
-            endWord(at);
-        }
-    }
-    // A word that runs to the end of the text has no character after it to end it.
-    endWord(whole.size());
+            wordEnd = i;
+            break;
+        case WordRole::Mark:
+            // Harmless between words: the count is 0 there, and the next letter sets both ends.
+            wordEnd = i;
+            break;
+        case WordRole::Joiner:
+            break;
+        case WordRole::Separator:
+            endWord();
+            break;
+        }
+    }
+    // A word that runs to the end of the text has no separator after it to end it.
+    endWord();
     return out;
 }
 
